The definition record tests start each test with an empty file record, but the library's keyword indexes keep whatever an earlier read gave them. Such an index can number an entry of a list that no longer exists, so a result may depend on test order. Every keyword should be unset whenever the record is cleared, and a test should pin that down.

ForgetRecords is meant to give each test a clean start, but it clears only part of what a read leaves behind. It frees the two _IniFilename slots, sets them to nullptr and clears the divide signs. The keyword indexes are just as global: a read of a definition sets the int behind Schluesselworte[row].Index to the position of that keyword's entry in the current list, and -1 means that there is no such entry. ForgetRecords never touches them.

This matters because the list belongs to a single test, while the index does not. Suppose a definition holds "A|n|1" followed by a line for the first keyword of the table. After the read, the keyword's index is 1. With the present ForgetRecords, both file slots become empty but the index stays 1. The next test has a list of its own, and there the number 1 means either a different entry or none at all. The file search probably consults some of these indexes for its directories, so a leftover value could send a later read to the wrong place. With the reset in place, the same sequence ends with the index at -1.

I want the reset inside ForgetRecords and not only in the fixture's SetUp. The function already stands for forgetting what a read left, so whoever calls it gets the whole clean state, both before a test and after it. The shared FreshGlobals fixture already sets the same indexes to -1 in its SetUp, which confirms that this is the accepted way to unset them. Deriving from that fixture would be an alternative, but I would first have to check that its clean-up also clears the divide signs, as ForgetRecords promises. Keeping the local function avoids weakening that promise. Its comment describes only the heap strings and the signs, so it has to mention the indexes as well.

The loop should run over the whole table, bounded by SchluesselworteAnzahl, because any keyword may have been set. Writing -1 to an index that is already -1 changes nothing, so definitions without keywords are unaffected.

The new test should first require that the keyword is unset, then read a definition in which it is the second entry. I take the name from Schluesselworte[0].Wort so that the test does not depend on the spelling of any particular keyword. Placing it second makes the expected index 1, which cannot be confused with a global that merely happens to be zero. The test must see that 1 before it clears anything; otherwise the final check could pass without the read having set an index at all. After ForgetRecords, the first file slot should be nullptr and every index in the table should be -1, with the keyword's name printed for any that is not. Without the reset, that last loop fails on the first row, where the value is still 1.

@@ -16,9 +16,13 @@
 using kx::test::CapturedPage;
 using kx::test::TempDir;
 
-// The record holds two heap strings, freed here so that each test starts with both slots empty and
-// no divide signs stored.
+// Forgets what a read leaves in the library's globals. The record holds two heap strings, freed
+// here so that each test starts with both slots empty and no divide signs stored. The keyword
+// indexes number entries of a list that ends with its test, so every keyword is unset as well.
 void ForgetRecords() {
+    for (int row = 0; row < SchluesselworteAnzahl; ++row) {
+        *Schluesselworte[row].Index = -1;
+    }
     for (int slot = 0; slot < 2; ++slot) {
         free(_IniFilename[slot]);
         _IniFilename[slot] = nullptr;
@@ -124,4 +128,22 @@
     EXPECT_STREQ(_IniFilename[0], "PeerScan.ini");
 }
 
+TEST_F(DefinitionRecordTest, KeywordIndexesAreForgottenWithTheRecord) {
+    const Schluesselwort &keyword = Schluesselworte[0];
+    ASSERT_EQ(*keyword.Index, -1);
+    // The keyword is the second entry, so its index is neither -1 nor 0 after the read.
+    tree.Write("Prog.ini", std::string("|\nA|n|1\n") + keyword.Wort + "|n|1\n");
+    ASSERT_EQ(Read("Prog", nullptr), 0);
+    ASSERT_EQ(owned.count(), 2);
+    EXPECT_STREQ(_IniFilename[0], "Prog.ini");
+    ASSERT_EQ(*keyword.Index, 1);
+
+    // The next test has a list of its own, where this index would mean another entry or none.
+    ForgetRecords();
+    EXPECT_EQ(_IniFilename[0], nullptr);
+    for (int row = 0; row < SchluesselworteAnzahl; ++row) {
+        EXPECT_EQ(*Schluesselworte[row].Index, -1) << Schluesselworte[row].Wort;
+    }
+}
+
 }  // namespace
